The tokenizer tests check that token spans join back into the formula, but a span is copied source text, so a wrong parsed field can go unnoticed there. References are meant to be rewritten from those fields, and that path is barely covered: formatRange is checked on one area, and externalPrefix is not checked at all. We want coverage that writes references from their parsed sheet and range and compares the result with the expected formula, including whole columns and rows, deleted sheets and linked workbooks. Random input should also cover where the part after the sheet prefix starts.

The tokenizer exists so that references can be found and rewritten without touching the rest of the formula. Rewriting needs two things from a token: its exact span and its parsed fields, meaning the SheetSpan, the CellRange and partBegin. The tests treat these unevenly. Joining t.text(f) over all tokens proves that the spans are right, but it says nothing about the fields, because the text is cut straight out of the source.

The writing side is thin as well. ParsesRangeParts ends with a formatRange check on the single area "$B7:C$9", and the loop over prefix cases calls sheetPrefix only. The header also promises whole-column and whole-row forms such as "A:C" and "$3:$5", and external prefixes such as "[2]Rates!", "'[2]Q1 data'!" and "[2]!". Those promises deserve checks, because an error there would put a wrong reference into a user's formula.

The most direct check is to do what a rewrite does when nothing has changed: take each parsed reference, write it from its fields, and copy the other tokens. If the formula is already in the form the writers produce, the result must equal the input. I put this in a small helper, rebuild, next to describe, with prefixOf beside it for the sheet part. Both stay in the anonymous namespace, since they only serve these tests.

I considered extending describe so that it also prints the range. That would change the expected string of many classification cases and make each one harder to read, while still not exercising the prefix writers. A separate helper leaves those strings alone and gives a failure that reads as one formula against another.

prefixOf has to follow the header's description of SheetSpan closely. An absent sheet gives an empty prefix, and a deleted sheet gives "#REF!", because it carries no names to write. For a single sheet, last equals first, so I pass an empty last unless isRange() holds. That matches how the existing prefix cases call sheetPrefix, and it avoids relying on what the function does with two equal names. A nonzero book selects externalPrefix.

Not every token can be written from its range. A Name has no cells, and a reference with Form::Error stands for something like "Sheet2!#REF!", for which the header gives no formatRange output. For these I write the prefix from the fields and take the remainder from partBegin to the end of the token, which makes partBegin part of the check. External names and path forms such as "[x.xlsx]S!A1" are copied whole: the header calls path forms passed through, and it documents partBegin for Reference and Name tokens only.

Take "#REF!A3" as an example. Joining spans returns "#REF!A3" even if the parsed row were wrong. With rebuild, the prefix comes from sheet.deleted and "A3" comes from formatRange, so a parsed row of 4 would produce "#REF!A4" and fail the comparison. The same holds for "'[12]Q1 数据'!$A$1:B2", where the book number, the sheet name and both corners all have to be right.

Some inputs are valid but not in the written form, and they are useful because the result must differ from the source. Joining the spans of "数据!A1" gives "数据!A1" again, whereas rebuild gives "'数据'!A1", since the writer quotes that name. In the other direction, "'Sheet1'!A1" becomes "Sheet1!A1". These cases also show that the helper really uses the fields and does not simply echo the text. I therefore give each case an expected string, and an empty one is not needed as a marker for "unchanged": the formulas that stay the same go into their own list.

For whole columns and rows, comparing text alone is not enough, because formatRange probably never prints the filled-in side of such a range. The header says that a whole-column reference has rows 1 to kMaxRows, and likewise for rows. So ParsesRangeParts should also look at the numbers: "$C:$D" has columns 3 and 4 and rows 1 to 1048576, and "$5:$9" has rows 5 and 9 and columns 1 to 16384, the number of column XFD. I leave out the absolute flags of the filled-in side, since the header does not define them.

The new tokens in that test need their own variables. The existing r is a reference into t[0], so assigning a new token list to t would leave r dangling for any later check. Separate vectors named cols and rows keep each reference valid.

The external prefixes get a second table after the sheetPrefix loop, because their cases carry a book number that the existing Case does not have. Three rows are the header's own examples. The other two cover a 3-D span, "[2]Sheet1:Sheet3!", and a name with an apostrophe, where book 12 and O'Brien must give "'[12]O''Brien'!". That last row pins down that the book number sits inside the quotes and that the apostrophe is still doubled.

Finally, the random test asserts begin and end but not partBegin. A rewrite that slices from partBegin depends on it lying inside the token, so I assert this for Reference and Name tokens, which are the types the header documents it for. I do not run rebuild over random text, because the written form may legitimately differ from the input there and no simple expected value exists. The opening comment also needs a sentence about the rebuilding test, since it describes how the tests are divided. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks from outside what kind each stretch of formula text gets, that the spans rebuild the
  * text, how ranges and sheet prefixes are read and written, and that random input does no harm.
  * The classification cases flatten the token list to one line of text, so a wrong kind, sheet or
- * split shows up as a string difference. The other tests look at spans, fields and prefixes
- * directly.
+ * split shows up as a string difference. The rebuilding cases write each reference from its parsed
+ * fields, so a field that disagrees with the source shows up the same way. The other tests look at
+ * spans, fields and prefixes directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,35 @@
                    (t.sheet.deleted ? std::string("#REF") : std::string()) + t.sheet.first +
                    (t.sheet.isRange() ? ":" + t.sheet.last : "") + (t.externalName ? "|name" : "") + ">";
         out += std::string(t.text(f));
+    }
+    return out;
+}
+
+// The sheet part written from the parsed fields. A single sheet has last equal to first, so last is
+// passed on for a 3-D span only.
+std::string prefixOf(const SheetSpan& s) {
+    if (!s.present) return "";
+    if (s.deleted) return "#REF!";
+    const std::string last = s.isRange() ? s.last : std::string();
+    return s.book ? externalPrefix(s.book, s.first, last) : sheetPrefix(s.first, last);
+}
+
+// The formula with its references written from the parsed fields, as a rewrite would do it. Other
+// tokens, external names and path forms are copied as they stand.
+std::string rebuild(std::string_view f) {
+    std::string out;
+    for (const Token& t : tokenize(f)) {
+        const bool externalCells = t.type == TokenType::ExternalRef && t.sheet.present && !t.externalName;
+        if (t.type != TokenType::Reference && t.type != TokenType::Name && !externalCells) {
+            out += std::string(t.text(f));
+            continue;
+        }
+        out += prefixOf(t.sheet);
+        // A name and "Sheet1!#REF!" have no cells to write.
+        if (t.type == TokenType::Name || t.range.form == CellRange::Form::Error)
+            out += std::string(f.substr(t.partBegin, t.end - t.partBegin));
+        else
+            out += formatRange(t.range);
     }
     return out;
 }
@@ -102,6 +132,27 @@
     }
 }
 
+TEST(Tokenizer, RebuildsReferencesFromTheirParts) {
+    // Already in the form the writers produce, so nothing may change.
+    for (std::string_view f : {"SUM($A$1, B$2:$C3)", "SUM(A:C,$3:$5)", "Sheet1!A1+'My Sheet'!$B$2:C3",
+                               "SUM(Sheet1:Sheet3!A1,'Jan 1:Mar 3'!B2)", "#REF!A3+#REF!$B$1:C2",
+                               "Sheet2!#REF!+Sheet1!Total+Total",
+                               "[1]Sheet1!A1*'[12]Q1 数据'!$A$1:B2+[3]!Rate+[x.xlsx]S!A1"})
+        EXPECT_EQ(rebuild(f), f);
+
+    // Read in one form and written in another.
+    struct Case {
+        const char* formula;
+        const char* rebuilt;
+    } cases[] = {
+        {"'Sheet1'!A1", "Sheet1!A1"},
+        {"数据!A1", "'数据'!A1"},
+        {"SUM('Sheet1:Sheet3'!A1)", "SUM(Sheet1:Sheet3!A1)"},
+        {"'[2]Rates'!B2", "[2]Rates!B2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rebuild(c.formula), c.rebuilt) << c.formula;
+}
+
 TEST(Tokenizer, ParsesRangeParts) {
     // Each corner mixes an absolute and a relative part, so swapped row and column flags would
     // show.
@@ -116,6 +167,22 @@
     EXPECT_EQ(r.row2, 9);
     EXPECT_TRUE(r.absRow2);
     EXPECT_EQ(formatRange(r), "$B7:C$9");
+
+    // Whole columns span every row and whole rows every column, up to the last cell XFD1048576.
+    auto cols = tokenize("$C:$D");
+    ASSERT_EQ(cols.size(), 1u);
+    EXPECT_EQ(cols[0].range.form, CellRange::Form::Columns);
+    EXPECT_EQ(cols[0].range.col1, 3);
+    EXPECT_EQ(cols[0].range.col2, 4);
+    EXPECT_EQ(cols[0].range.row1, 1);
+    EXPECT_EQ(cols[0].range.row2, 1048576);
+    auto rows = tokenize("$5:$9");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].range.form, CellRange::Form::Rows);
+    EXPECT_EQ(rows[0].range.row1, 5);
+    EXPECT_EQ(rows[0].range.row2, 9);
+    EXPECT_EQ(rows[0].range.col1, 1);
+    EXPECT_EQ(rows[0].range.col2, 16384);
 }
 
 TEST(Tokenizer, QuotesSheetNamesOnlyWhenNeeded) {
@@ -137,6 +204,22 @@
     // Writing is stricter than reading: 数据!A1 is read without quotes, yet its prefix is written
     // with them. In a span, one name that needs quotes puts both names inside a single pair.
     for (const Case& c : cases) EXPECT_EQ(sheetPrefix(c.first, c.last), c.prefix) << c.first;
+
+    // The quotes go around the book number too; without a sheet only the number is left.
+    struct ExternalCase {
+        int32_t book;
+        const char* first;
+        const char* last;
+        const char* prefix;
+    } externals[] = {
+        {2, "Rates", "", "[2]Rates!"},
+        {2, "Q1 data", "", "'[2]Q1 data'!"},
+        {12, "O'Brien", "", "'[12]O''Brien'!"},
+        {2, "Sheet1", "Sheet3", "[2]Sheet1:Sheet3!"},
+        {2, "", "", "[2]!"},
+    };
+    for (const ExternalCase& c : externals)
+        EXPECT_EQ(externalPrefix(c.book, c.first, c.last), c.prefix) << c.prefix;
 }
 
 TEST(Tokenizer, NoInputBreaksIt) {
@@ -160,6 +243,11 @@
         for (const Token& t : tokenize(f)) {
             ASSERT_LE(t.end, f.size());
             ASSERT_LT(t.begin, t.end);
+            // A rewrite slices from partBegin, so it has to lie inside the token.
+            if (t.type == TokenType::Reference || t.type == TokenType::Name) {
+                ASSERT_GE(t.partBegin, t.begin) << f;
+                ASSERT_LT(t.partBegin, t.end) << f;
+            }
             joined += std::string(t.text(f));
         }
         ASSERT_EQ(joined, f);
